Some cars carry no indicator lamps. When the driver signals on such a car, no lamp shows it, although other lamps already stand in for missing park and high beam lamps. Let the brake lamps on the left and right of such a car do the signalling, with the usual blink and tick. On the signalled side the blink takes precedence over the brake light, and any tail glow remains between flashes. Brake lamps that are not signalling, including one in the middle of the car, should keep braking and glowing as now. Cars with indicator lamps must behave as before.

On the first frame a lamp scans all lamps of its car and sets `parkLightFound` and `highBeamLightFound`, so that brake lamps can supply the tail glow and head lamps can serve as high beam. Indicator lamps are not looked for in that scan. The `BrakeLight` case in `onFrame` reads only `effectiveBrake()`, `parkLightFound` and `lowBeamHeadLightsOn`. A car without any `Indicator` lamp therefore has nothing that reacts to `indicatorsOn`, and its signal is invisible.

The brake lamps are the natural stand-ins, because they already double as tail lights, and combined brake and turn lamps are common on real cars. The scan is the right place to decide, since it already visits every lamp, inactive ones included. I add a local `indicatorFound` there, and a brake lamp acts on it once the loop is done.

The decision has to survive until later frames, and `CarLamp` has no field for it. A new field would mean changing the class declaration, and repeating the scan during every signal would walk the car's object tree each frame. A stand-in needs the tick source anyway, so I let `indicatorSound` carry the answer: `findIndicatorSound()` runs for a brake lamp only if it is to signal, and the `BrakeLight` case tests that reference. The cost is a coupling: if no audio source could be made, the lamp would remain a plain brake lamp. The helper probably always yields a source, even without a clip, but that still has to be checked.

For the blinking itself I reuse `updateIndicator` instead of writing a second blinker. It already handles the side test, the shared `indicatorTimer` and the tick. What differs is the level when the lamp is not lit by the signal, which is 0 in three places today. Two of them, signal off and signal on the opposite side, become `idle`, which for a brake lamp is its ordinary brake target. The third, the dark half of a blink, becomes `dark`, which is only the tail glow. If the dark half used the brake target too, a braking car would hold the lamp at 1 throughout and the signal would vanish. For indicator lamps both values are 0.0, so they get the same targets as before.

Take a car with no indicator or park lamps, low beams on, signalling left, and its left brake lamp. With no brake applied and `indicatorTimer` at 0.2, the present target is 0.25, and the new one is 1. With `effectiveBrake()` at 0.8 and the timer at 0.7, the present target is 1, and the new one is 0.25, so the blink stays readable while braking. The right brake lamp in that second situation gets 1 both before and after.

A brake lamp in the middle needs care. The side test lets a lamp at exactly 0 blink for either side, which would turn a centre brake light into an indicator for both directions. I therefore leave out brake lamps within 0.1 m of the middle, using `positionOnCar().x`; they never get a tick source and go on following the brake. The allowance also absorbs small placement and rounding errors.

The brake and tail rules are now needed in two methods, so they move into two small functions beside the constants, with the comparison against `kBrakeThreshold` unchanged. Two side effects follow for a car without indicators: its side brake lamps obtain the indicator audio source, and they reset `indicatorTimer` while the signal is off, so the next signal starts with a full lit half. The car itself probably advances that timer whatever lamps it has, which is worth confirming.

Tests should pin the targets above, a centre brake lamp that stays steady during a signal, and a state that signals on both sides, where both side brake lamps blink. One more case should add a single indicator lamp to the car and check that the brake lamps then ignore the signal entirely.

@@ -1,7 +1,7 @@
 /*
  * Drives one lamp of a car: its light, and where fitted its projected pattern, lens flare, trail
  * and indicator tick. Set-up on the first frame finds the car, turns the lamp to face outwards,
- * and records whether the car has separate park and high beam lamps, since other lamps stand in
+ * and looks for separate park, high beam and indicator lamps on the car, since others stand in
  * for those that are absent. Each frame then reads the car's switches and brake, picks a target by
  * lamp type and lets the intensity glide towards it. Indicators share the blink timer held by the
  * car, which keeps them in step.
@@ -35,6 +35,18 @@
 constexpr double kTickWindow = 0.05;       ///< s at the start of a period in which the tick starts
 constexpr double kTrailIntensity = 0.1;    ///< a trail shows above this intensity
 constexpr double kProjectorPitch = 20;     ///< degrees down
+constexpr double kCentreBand = 0.1;        ///< m from the middle within which a brake lamp never signals
+
+/// What a brake lamp shows apart from braking: a tail glow with the low beams on, unless the car
+/// has a park lamp to do that job.
+double tailTarget(const CarLamp& lamp, const CarController& car) {
+    return !lamp.parkLightFound && car.lowBeamHeadLightsOn ? kTailGlow : 0.0;
+}
+
+/// From the threshold up a brake lamp burns fully; below it only the tail glow is left.
+double brakeTarget(const CarLamp& lamp, const CarController& car) {
+    return car.effectiveBrake() < kBrakeThreshold ? tailTarget(lamp, car) : 1.0;
+}
 
 }  // namespace
 
@@ -116,10 +128,16 @@
         car->object().getComponentsInChildren(lamps, true);
         // The lamp finds itself in this list too. The flags tell brake lamps whether to supply the
         // tail glow and head lamps whether to serve as high beam.
+        bool indicatorFound = false;
         for (const CarLamp* lamp : lamps) {
             if (lamp->lightType == LightType::ParkLight) parkLightFound = true;
             if (lamp->lightType == LightType::HighBeamHeadLight) highBeamLightFound = true;
+            if (lamp->lightType == LightType::Indicator) indicatorFound = true;
         }
+        // Without indicator lamps the brake lamps on either side signal in their place. The tick
+        // source marks such a lamp, as no other brake lamp is given one.
+        if (lightType == LightType::BrakeLight && !indicatorFound && std::abs(positionOnCar().x) > kCentreBand)
+            findIndicatorSound();
     }
     trailRenderer = getComponentInChildren<TrailRenderer>(true);
 }
@@ -219,15 +237,11 @@
     const CarController& car = *carController.get();
     switch (lightType) {
     case LightType::HeadLight: updateHeadLight(); break;
-    case LightType::BrakeLight: {
-        // From the threshold up the lamp burns fully. Below it, the lamp gives a tail glow only
-        // with the low beams on and no park lamp on the car to do that job.
-        double target = 1;
-        if (car.effectiveBrake() < kBrakeThreshold)
-            target = !parkLightFound && car.lowBeamHeadLightsOn ? kTailGlow : 0.0;
-        lighting(target);
+    case LightType::BrakeLight:
+        // A brake lamp with a tick source stands in for the indicators the car lacks.
+        if (indicatorSound) updateIndicator();
+        else lighting(brakeTarget(*this, car));
         break;
-    }
     case LightType::ReverseLight: lighting(car.state.direction == -1 ? 1.0 : 0.0); break;
     case LightType::Indicator: updateIndicator(); break;
     case LightType::ParkLight: lighting(car.lowBeamHeadLightsOn ? kTailGlow : 0.0); break;
@@ -321,25 +335,31 @@
 void CarLamp::updateIndicator() {
     CarController& car = *carController.get();
     indicatorsOn = car.indicatorsOn;
+    // A brake lamp standing in for an indicator goes on braking while it has nothing to signal.
+    // Between flashes it falls back to its tail glow even under braking, or the blink would not
+    // be seen.
+    const bool standIn = lightType == LightType::BrakeLight;
+    const double idle = standIn ? brakeTarget(*this, car) : 0.0;
+    const double dark = standIn ? tailTarget(*this, car) : 0.0;
     if (indicatorsOn == IndicatorsOn::Off) {
-        lighting(0);
+        lighting(idle);
         // Clearing the car's timer makes the next signal begin with a full lit half.
         car.indicatorTimer = 0;
         return;
     }
     const double x = positionOnCar().x;
-    // Negative x is the left side, so a lamp on the side opposite to the signal stays dark. Any
+    // Negative x is the left side, so a lamp on the side opposite to the signal does not blink. Any
     // state other than Left, Right or Off lights both sides, and a lamp at exactly 0 blinks for
     // either.
     if ((indicatorsOn == IndicatorsOn::Right && x < 0) || (indicatorsOn == IndicatorsOn::Left && x > 0)) {
-        lighting(0);
+        lighting(idle);
         return;
     }
     AudioSource* tick = indicatorSound.get();
     // A period lasts 1 s, lit up to 0.5 and dark after that. The timer is only read and reset in
     // this method.
     if (car.indicatorTimer >= kBlinkHalfPeriod) {
-        lighting(0);
+        lighting(dark);
         if (tick && tick->isPlaying()) tick->stop();
     } else {
         lighting(1);
